The link label tests leave gaps around unusual click settings. The click table tries no handler answer that is odd but not 1, and no enable value that is odd but not 1. Its expected handler call count would even be wrong for such an enable value. We also have no check that a click made while clicks are disabled is dropped, that a refused click leaves an earlier visit marked, or that a removed handler is no longer asked. Please cover these cases, so that a change to the click rules cannot slip through unnoticed.

Two different rules decide whether a click opens the link, and they treat odd numbers differently. The handler's answer must be exactly 1, while the enable value counts only by its low bit. The comment above the table states both rules, but the rows do not separate them well. The row handlerAnsweringTwoRefuses uses an even answer, so a label that tested only the low bit of the answer would still pass it. The row onlyTheLowBitEnables uses 2, which shows that an even value disables, but it does not show that an odd value other than 1 enables.

The table also cannot simply take more rows, because the call count check is narrower than the rule. It expects one call when c.handler is set and c.enabled == 1, and zero calls otherwise. With a handler that answers 1 and an enable value of 3, that comparison is false, so the test expects 0 calls. The switch is stored as 1 - (flag & 1), which gives 0 for 3, so clicks are enabled and the handler is asked once. The row would therefore fail because of its own expectation, although the label behaves correctly.

I change the condition to (c.enabled & 1) == 1. For an enable value of 3 the expectation becomes 1 call, and for -1 it is also 1, because the low bit of -1 is set. For 2 it remains 0, and for 0 and 1 the result is the same as before, so the existing rows keep their meaning. I could add an expected call count to ClickCase instead, but then every row would need another number that follows from two fields it already has. Deriving the count keeps the rows short and states the rule in one place.

For the answers I add 3 and -1, both with clicks enabled. Each has its low bit set, and neither is 1, so both must open nothing and leave the label unvisited. The value 3 catches a low-bit test, and -1 catches the same mistake for a handler that returns all bits set to mean yes. For the switch I add 3 and -1 with a handler that answers 1, so those rows also exercise the corrected call count. The comment above the table has to mention these values too, since it currently explains only the enable value of 2.

The next gap is in the test that disables clicks and then sends a hover. It turns clicks back on without ever clicking while they are off, so its final count of one opened address says nothing about a click made in between. I send one click before re-enabling and check that nothing is opened and the label is unvisited. The final size of 1 then also shows that the earlier click is dropped and not replayed later.

Two further cases need a sequence of clicks, which a table row with a single click cannot express, so they become tests of their own. In the first, a click is allowed, and then the handler's answer changes to 0 for a second click. The handler must have been asked twice, with one address opened, and the label must still be visited and drawn in blue with no red pixels. This pins down that a refusal stops only the click it answers and does not undo the earlier visit.

In the second, a handler that answers 0 refuses one click, and then nullptr is passed to SetLinkClickHandler. The class documents nullptr as the way to remove the handler. I leave the answer at 0 on purpose: if the label still asked the old handler, the second click would be refused and the call count would rise to 2. The test expects the count to stay at 1, one address to be opened and the label to be visited.

The handling of the click itself is probably a plain comparison with 1 followed by Open, and the documented contract says that only an answer of 1 lets Open run. All the new expectations rest on that contract and on the low-bit rule, so the label itself needs no change. I keep to the existing helpers and the addresses the tests already use, because the new cases need no additional setup.

@@ -154,12 +154,13 @@
   EXPECT_EQ(Opened(), c.opened);
   EXPECT_EQ(label.IsVisited(), c.visited);
   // The handler is asked only when clicks are enabled, so a disabled label never consults it.
-  EXPECT_EQ(HandlerCalls(), c.handler && c.enabled == 1 ? 1 : 0);
+  EXPECT_EQ(HandlerCalls(), c.handler && (c.enabled & 1) == 1 ? 1 : 0);
 }
 
 // Rows read: a handler answer other than exactly 1 refuses the open and leaves the label
-// unvisited. An empty address still marks it visited, with nothing opened. An enable value of 2
-// counts as disabled, because only its low bit is read.
+// unvisited, even an odd one such as 3 or -1. An empty address still marks it visited, with
+// nothing opened. An enable value of 2 counts as disabled, while 3 and -1 count as enabled,
+// because only its low bit is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkLabelClick,
     ::testing::Values(
@@ -170,7 +171,11 @@
         ClickCase{"handlerAnsweringTwoRefuses", true, 2, "https://a.test/", 1, {}, 0},
         ClickCase{"emptyAddressOnlyMarksVisited", false, 0, "", 1, {}, 1},
         ClickCase{"disabledClicksDoNothing", true, 1, "https://a.test/", 0, {}, 0},
-        ClickCase{"onlyTheLowBitEnables", false, 0, "https://a.test/", 2, {}, 0}),
+        ClickCase{"onlyTheLowBitEnables", false, 0, "https://a.test/", 2, {}, 0},
+        ClickCase{"handlerAnsweringThreeRefuses", true, 3, "https://a.test/", 1, {}, 0},
+        ClickCase{"handlerAnsweringMinusOneRefuses", true, -1, "https://a.test/", 1, {}, 0},
+        ClickCase{"threeEnables", true, 1, "https://a.test/", 3, {"https://a.test/"}, 1},
+        ClickCase{"minusOneEnables", true, 1, "https://a.test/", -1, {"https://a.test/"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling clicks leaves hover tracking running, and re-enabling opens on the next click.
@@ -180,6 +185,10 @@
   label.SetClickEnabled(0);
   SendToControl(1, window, WM_MOUSEHOVER);
   EXPECT_GT(Coloured(IsGreenish), 20);
+  // A click made while disabled is dropped, not kept until clicks are enabled again.
+  Click();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(label.IsVisited(), 0);
   label.SetClickEnabled(1);
   Click();
   EXPECT_EQ(Opened().size(), 1u);
@@ -203,6 +212,38 @@
   EXPECT_EQ(label.TagText(), "标记");
 }
 
+// A refusal stops only the click it answers: an earlier visit stays marked and stays blue.
+TEST_F(LinkLabelTest, ARefusedClickKeepsAnEarlierVisit) {
+  LinkLabel label;
+  MakeLabel(label);
+  label.SetLinkClickHandler(&AskedOnClick);
+  Click();
+  ASSERT_EQ(label.IsVisited(), 1);
+  HandlerAnswer() = 0;
+  Click();
+  EXPECT_EQ(HandlerCalls(), 2);
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(label.IsVisited(), 1);
+  EXPECT_GT(Coloured(IsBluish), 20);
+  EXPECT_EQ(Coloured(IsReddish), 0);
+}
+
+// The answer stays 0 throughout, so the second click opens only because nobody is asked.
+TEST_F(LinkLabelTest, ARemovedClickHandlerIsNoLongerAsked) {
+  LinkLabel label;
+  MakeLabel(label);
+  label.SetLinkClickHandler(&AskedOnClick);
+  HandlerAnswer() = 0;
+  Click();
+  EXPECT_EQ(HandlerCalls(), 1);
+  EXPECT_TRUE(Opened().empty());
+  label.SetLinkClickHandler(nullptr);
+  Click();
+  EXPECT_EQ(HandlerCalls(), 1);
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(label.IsVisited(), 1);
+}
+
 // With glow on, the label keeps the font colour under the mouse instead of switching to the hover
 // colour.
 TEST_F(LinkLabelTest, AGlowFontKeepsTheFontColourInEveryState) {
